When the save dialog comes up with an unexpected window title, button_asks_where_to_save() stays stuck behind the open dialog instead of failing. A wrong proposed file name does fail the test, but the failure does not show which name was proposed. In both cases the test should end promptly and report what the dialog showed, so that a regression there is quick to understand.

The handler of the answer timer runs inside the modal dialog's own event loop, and it stops the timer as soon as it has found the QFileDialog. From then on this one call is the test's only chance to close the dialog. The next thing it does, after looking up the input field, is QCOMPARE on the window title. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the lambda, not the test. So the handler leaves without accepting or rejecting, the timer no longer ticks, and button->click() does not return. The comment about failing "instead of waiting for ever" holds for the proposed name only.

Take a dialog titled "Bild speichern". Under the present lines the comparison with "Verlauf als Bild speichern" fails, the lambda returns, and the dialog stays open until something outside the test ends the program. Now take the right title with the proposed name "Verlauf.png". The condition is false, answered stays false, and the dialog is rejected. The test does end, but QVERIFY(answered) only says that answered was false, and the name that was proposed is lost.

I make the handler record what it sees and leave the judging to the test function. It stores the title and, if the input field exists, the proposed name, and it fills in and accepts the dialog only if both match the expected values. Otherwise the existing rejection applies. After click() has returned, QCOMPARE checks both texts where a failure leaves the test itself. The first example then rejects the dialog and reports "Bild speichern" against the expected title. The second reports "Verlauf.png" against "Kaffeemaschine Verlauf.png".

Simply moving the QCOMPARE on the title to the end of the lambda would also cure the hang, but a wrong name would still show up only as a false flag. Accepting whatever dialog appears and comparing afterwards is riskier. A dialog with the wrong title may be a different kind of file dialog, and accepting a name that does not exist there could open a further message box, with the timer already stopped. Rejecting anything unexpected is the safe way out, so the title becomes part of the condition.

Two edge cases remain. If the input field is missing, as with a native dialog, the proposed name stays empty, the dialog is rejected, and the comparison of the names fails. If click() returns without any dialog having come, both texts are empty and the title comparison fails first. I keep QVERIFY(answered) and the check for the saved file, but put the two comparisons before them because they say more. With the right title and name, the dialog still gets the directory and "kaffee" as before. The expected texts are now needed both in the handler and after the click, so they become local constants rather than repeated literals.

@@ -427,7 +427,14 @@
     const QTemporaryDir dir;
     // Without the suffix: the window adds it.
     const QString chosen = dir.filePath(QStringLiteral("kaffee"));
-    // Tells afterwards that the dialog really came and proposed the right name; without it a
+    const QString expected_title = QStringLiteral("Verlauf als Bild speichern");
+    // Made from the device's name.
+    const QString expected_name = QStringLiteral("Kaffeemaschine Verlauf.png");
+    // What the dialog showed. Compared only after it has closed: a failed QCOMPARE inside the
+    // lambda below would return from the lambda alone and leave the dialog open.
+    QString title;
+    QString proposed;
+    // Tells afterwards that the dialog really came with the right title and name; without it a
     // dialog that did not open would go unnoticed here.
     bool answered = false;
     QTimer answer;
@@ -438,14 +445,17 @@
         if (!dialog)
             return;
         // Stops the timer before the dialog is answered, so that it does not fire a second time.
+        // Nothing else closes the dialog from here on, so every path below has to answer it.
         answer.stop();
         // "fileNameEdit" is the input field of Qt's own file dialog; a native dialog of the
         // platform has no such child.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Verlauf als Bild speichern"));
-        // The proposed name is made from the device's name. If it is wrong, the dialog is rejected
-        // below, so the test fails instead of waiting for ever.
-        if (name && name->text() == u"Kaffeemaschine Verlauf.png") {
+        title = dialog->windowTitle();
+        if (name)
+            proposed = name->text();
+        // If the title or the name is wrong, the dialog is rejected below, so the test fails
+        // instead of waiting for ever.
+        if (name && title == expected_title && proposed == expected_name) {
             dialog->setDirectory(dir.path());
             name->setText(QStringLiteral("kaffee"));
             answered = true;
@@ -464,6 +474,9 @@
     // Returns once the dialog has been answered and closed, so the checks below see the final
     // state.
     button->click();
+    // These come first, because they show what the dialog had instead.
+    QCOMPARE(title, expected_title);
+    QCOMPARE(proposed, expected_name);
     QVERIFY(answered);
     QVERIFY(QFile::exists(chosen + QStringLiteral(".png")));
 }
